Copying a customer's quote table to another name leaves old quote files under that name in place wherever the source lacks the matching file. The new customer can then show a former customer's quotes. After a successful copy, such leftovers should be cleared from the target name.

CopyQuoteTable reads the source's table and its companion and hands both results straight to WritePair. By the declared contract, a missing source file is skipped and its copy is not made. That is right for an empty target, but nothing here looks at what already lies under the target name. RemoveQuoteTable deliberately ignores a file that cannot go, on the grounds that a new customer of that name gets new files. For a copy with a missing source file, that promise does not hold.

Take a copy from 张三, who has no quote files, to 李四, where both files of a deleted customer remain. Both reads give an empty optional, so WritePair has nothing to write and the result is true, yet 李四 still has the old quotes. With the new lines the result is still true, but both leftovers are removed. If 张三 has the table but no companion, today the fresh table sits beside the old companion, so its descriptions may resolve to someone else's text. Afterwards, 李四 has just the copied table, which matches the source.

I clear the leftovers after WritePair succeeds instead of calling RemoveQuoteTable on the target first. Removing first would destroy the target's files even when the writes then fail. An empty optional can also mean that the source exists but cannot be read, for instance because it is too large. If both names were the same, removal would then delete the source itself, so I skip the clearing when the two paths are equal.

A removal that fails is ignored, as RemoveQuoteTable already does, because the header promises false only when a write failed. The new customer code relies on that result to decide whether its files were written. The comment in RemoveQuoteTable needs to mention that old files are replaced or cleared. Tests should pin down a target with both leftovers and no source files, and a source with only its table copied over an old pair. A complete source should still give an exact copy of both files.

@@ -64,13 +64,24 @@
 
 bool CopyQuoteTable(const QString& fromCustomer, const QString& toCustomer) {
   const QString from = QuoteTablePath(fromCustomer);
-  return WritePair(QuoteTablePath(toCustomer), files::readFile(from), files::readFile(tables::memoPathFor(from)));
+  const QString to = QuoteTablePath(toCustomer);
+  const std::optional<QByteArray> table = files::readFile(from);
+  const std::optional<QByteArray> memo = files::readFile(tables::memoPathFor(from));
+  if (!WritePair(to, table, memo)) return false;
+  // What an earlier customer of the new name left behind is no part of the copy. A customer
+  // copied onto itself keeps its files: one that cannot be read is not a leftover.
+  if (from != to) {
+    if (!table) static_cast<void>(files::removeFile(to));
+    if (!memo) static_cast<void>(files::removeFile(tables::memoPathFor(to)));
+  }
+  return true;
 }
 
 void RemoveQuoteTable(const QString& customerName) {
   const QString table = QuoteTablePath(customerName);
   // A file that is missing, or that cannot go, is skipped: nothing lists a customer whose
-  // row has gone, and a new customer of that name gets new files.
+  // row has gone, and a new customer of that name, blank or copied, has the old files
+  // replaced or cleared away.
   static_cast<void>(files::removeFile(table));
   static_cast<void>(files::removeFile(tables::memoPathFor(table)));
 }
